Several event system tests about clicks would pass even if clicks were sent wrongly. The drag test ends over a different object, so it cannot show that a drag suppresses the click. The chip test promises a click only when the release finds the same receiver, yet never releases elsewhere, and its name denies the press handler that chip has. The repeat-click test ignores the log and the first count. Make these tests pin what they claim, including a quick press on another object, so that a regression in click handling fails.

The weakness is in what these tests can detect, not in a result they get wrong today. EventSystem.h promises a click when the pointer is released over the object that took the press and no drag began. That is two conditions, and a test of either one is only useful if the other condition is satisfied. Otherwise a missing click proves nothing about the condition being tested.

The drag test shows the problem clearly. Its expected log ends with left:up, right:drop and left:enddrag, so the pointer is over right when the button is released while left took the press. No click is due there even if dragging were ignored completely. If the event system stopped checking for a drag at release, this expectation would still hold.

The chip test has a similar hole. Its name says that the click comes only when the release finds the same receiver, but the body injects one press and one release, both at (205, 5). An event system that sent a click to the pressed object on every release would log chip:down and chip:click, which is exactly what the test expects. The restrictive half of the name is therefore unchecked.

The same name also speaks of a receiver without a press handler, while the expected log contains chip:down. The chip clearly does handle presses. What it lacks is an up handler, since no chip:up appears between the two entries. I rename the test to say that. Whether a receiver with only a click handler gets a click is a separate question that EventSystem.h does not answer outright, so I assert nothing about it.

In the repeat-click test the comment says that press and click both climb from label to right, but the log is never read. The count is read after the loop has finished, so a first click that already carried 2 would go unnoticed. The later check for 1 after a full second covers the time limit, but nothing there covers the other condition, that the repeated presses are on one object.

For the drag I need a press and a release over the same receiver with a drag in between. The simplest choice would be to press left, drag it and release it over itself. I prefer a chip inside left, because then the press and the drag belong to different objects: chip takes the press, and the drag goes to left, its parent. This is the familiar arrangement of a button inside something draggable, where an unwanted click does the most harm.

In that test chip covers 0 to 40 in both directions. The first round presses at (10, 10), moves to (15, 10) and releases there. That is 5 pixels, below the default threshold of 10, so chip:click must appear. This round matters as a control, because it proves that the chosen position and receiver do produce a click when nothing is dragged.

The second round presses at (10, 10) and moves to (30, 10), which is 20 pixels and still inside chip. I run a frame there and expect chip:down, left:begindrag and left:drag, so the test cannot pass merely because no drag started. After the release at (30, 10) there must be no chip:click and exactly one left:enddrag. The present drag test, by comparison, releases at a place where the click is already ruled out.

For that release I count two entries instead of comparing the whole log. left may also receive a drop, because it is both the dragged object and the nearest drop receiver above chip. That is probably what happens, but it is not what this test is about, and I would rather not fix it by accident. Counting needs the standard algorithm header. A final press and release at the same spot must click again, so a drag flag left set would also fail the test.

For the chip beside the panel I keep the existing click check and add three releases that do not find the same receiver. Releasing at (500, 5), over nothing, must leave only chip:down. Releasing at (10, 10) must add the enter and exit entries of left and panel, because pointer 3 is a touch and exits everything on release, but no click for either object. Under the present lines neither situation occurs at all.

The third case goes the other way: the press is on left and the release is over chip at (205, 5). The expected log ends with left:up and contains no chip:click, which rules out an event system that clicks whatever lies under the pointer at the release. The distance is large, but the input is a down followed by an up with no move in between, and EventSystem.h ties drags to pointer movement after the press. I therefore expect no drag entries, although this relies on a release not being treated as a move.

In the repeat-click test I first move the pointer to (55, 5) and check the enter entries for right and panel. The mouse pointer keeps hovering after a release, so each pass of the loop then logs just right:down, right:up and right:click. The count is compared with i + 1 inside the loop, giving 1 on the first pass and 2 on the second. The existing check for 2 after the loop stays as it is.

After the check that a long pause resets the count, I press left one frame of 0.1 seconds later. The previous press on right counted as 1 and lies within the limit of 0.3 seconds, so an event system that looked only at time would report 2 on left. EventSystem.h says that the limit applies to presses on one object, so 1 is the right answer. The log check also shows that the pointer leaves right and enters left before the press.

Two tests now need the same chip in different places, so creating the object, attaching its log and registering its rectangle belong in a small fixture helper. The helper appends the rectangle to the end of boxes, so the new object has the highest depth and wins over left where they overlap. No existing check is dropped or loosened, and nothing outside the tests changes. If one of the new checks fails, it points to a place where the event system departs from its documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,12 @@
         caster->boxes = {{panel, Rect(0, 0, 100, 100)}, {left, Rect(0, 0, 50, 100)}, {right, Rect(50, 0, 50, 100)}};
         for (GameObject* g : {panel, left, right}) g->AddComponent<Recorder>()->log = &log;
     }
+    // Adds an object that takes presses and clicks only, in front of the boxes added before it.
+    void AddClicker(const char* name, GameObject* parent, Rect box) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->AddComponent<Clicker>()->log = &log;
+        caster->boxes.emplace_back(go, box);
+    }
     // Leaves the log empty, so the next call returns only events that came later.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
@@ -172,17 +179,51 @@
                                                 "left:up", "right:drop", "left:enddrag"}));
 }
 
+// The drag above ends over right, where no click could follow anyway. Here chip takes the press and
+// is still under the pointer at the release, so only the drag can keep the click away. chip has no
+// drag handler, so the drag goes to left, its parent.
+TEST_F(EventSystemTest, ADragReplacesTheClickEvenWhenReleasedOverThePressedObject) {
+    AddClicker("chip", left, Rect(0, 0, 40, 40));
+    // 5 px stay below the threshold, so this release still clicks.
+    es->InjectPointerDown(PointerEventData::kMouseLeftId, {10, 10});
+    es->InjectPointerMove(PointerEventData::kMouseLeftId, {15, 10});
+    es->InjectPointerUp(PointerEventData::kMouseLeftId, {15, 10});
+    engine.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"left:enter", "panel:enter", "chip:down", "chip:click"}));
+    // 20 px start a drag without leaving chip.
+    es->InjectPointerDown(PointerEventData::kMouseLeftId, {10, 10});
+    es->InjectPointerMove(PointerEventData::kMouseLeftId, {30, 10});
+    engine.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"chip:down", "left:begindrag", "left:drag"}));
+    es->InjectPointerUp(PointerEventData::kMouseLeftId, {30, 10});
+    engine.Frames(1);
+    const std::vector<std::string> released = Take();
+    EXPECT_EQ(std::count(released.begin(), released.end(), "chip:click"), 0);
+    EXPECT_EQ(std::count(released.begin(), released.end(), "left:enddrag"), 1);
+    // The drag suppresses its own click only; the next press clicks again.
+    es->InjectPointerDown(PointerEventData::kMouseLeftId, {30, 10});
+    es->InjectPointerUp(PointerEventData::kMouseLeftId, {30, 10});
+    engine.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"chip:down", "chip:click"}));
+}
+
 // The label has no recorder, so both press and click climb to right, whose recorder holds the
 // count.
 TEST_F(EventSystemTest, PressBubblesToTheNearestReceiverAndCountsQuickRepeats) {
     GameObject* label = GameObject::Create("label", right);  // no receiver of its own
     caster->boxes.emplace_back(label, Rect(50, 0, 10, 10));
     Recorder* rightRec = right->GetComponent<Recorder>();
+    // Hovers first, so that each pass below logs only its own press, release and click.
+    es->InjectPointerMove(PointerEventData::kMouseLeftId, {55, 5});
+    engine.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"right:enter", "panel:enter"}));
     for (int i = 0; i < 2; ++i) {
         es->InjectPointerDown(PointerEventData::kMouseLeftId, {55, 5});
         es->InjectPointerUp(PointerEventData::kMouseLeftId, {55, 5});
         // Steps 0.1 s per frame, so the second press falls within the 0.3 s limit and counts as 2.
         engine.Frames(1, 0.1);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"right:down", "right:up", "right:click"}));
+        EXPECT_EQ(rightRec->lastClickCount, i + 1);
     }
     EXPECT_EQ(rightRec->lastClickCount, 2);
     // Lets a full second pass, which is beyond the limit, so the next press counts from 1 again.
@@ -191,18 +232,40 @@
     es->InjectPointerUp(PointerEventData::kMouseLeftId, {55, 5});
     engine.Frames(1);
     EXPECT_EQ(rightRec->lastClickCount, 1);
-}
-
-TEST_F(EventSystemTest, ClickGoesToAReceiverWithoutAPressHandlerOnlyWhenUpFindsTheSame) {
+    EXPECT_EQ(Take(), (std::vector<std::string>{"right:down", "right:up", "right:click"}));
+    // Only 0.1 s later, but on another object, so this press is no repeat.
+    es->InjectPointerDown(PointerEventData::kMouseLeftId, {10, 10});
+    es->InjectPointerUp(PointerEventData::kMouseLeftId, {10, 10});
+    engine.Frames(1, 0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"right:exit", "left:enter", "left:down", "left:up", "left:click"}));
+    EXPECT_EQ(left->GetComponent<Recorder>()->lastClickCount, 1);
+}
+
+TEST_F(EventSystemTest, ClickGoesToAReceiverWithoutAnUpHandlerOnlyWhenUpFindsTheSame) {
     // Placed beside the panel under the canvas, so no recorder lies among its ancestors to add
     // entries.
-    GameObject* chip = GameObject::Create("chip", caster->gameObject());
-    chip->AddComponent<Clicker>()->log = &log;
-    caster->boxes.emplace_back(chip, Rect(200, 0, 10, 10));
+    AddClicker("chip", caster->gameObject(), Rect(200, 0, 10, 10));
     es->InjectPointerDown(3, {205, 5});
     es->InjectPointerUp(3, {205, 5});
     engine.Frames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"chip:down", "chip:click"}));
+    // Released over nothing: the press stays without a click.
+    es->InjectPointerDown(3, {205, 5});
+    es->InjectPointerUp(3, {500, 5});
+    engine.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"chip:down"}));
+    // Released over left, which takes clicks too: neither of the two gets one. The touch enters
+    // left and panel on its way and exits them when it is lifted.
+    es->InjectPointerDown(3, {205, 5});
+    es->InjectPointerUp(3, {10, 10});
+    engine.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"chip:down", "left:enter", "panel:enter", "left:exit", "panel:exit"}));
+    // The other way round: chip is under the release but did not take the press.
+    es->InjectPointerDown(3, {10, 10});
+    es->InjectPointerUp(3, {205, 5});
+    engine.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"left:enter", "panel:enter", "left:down", "left:exit", "panel:exit",
+                                                "left:up"}));
 }
 
 TEST_F(EventSystemTest, SelectionMovesWithSubmitGoingToTheSelected) {
